The constructor of Numbers accepts a block size, but the tests only ever start it with the default kBlock, and nothing checks what Block() answers. A start that ignored the requested size and reserved kBlock would therefore pass. Please cover a caller-chosen size: a first start, a start after a kill, starts that change the size between them, bounds that are not multiples of it, the line in the file, numbers taken from the clock, and a start without a disk. The size decides how many alert numbers a kill costs, so it should be pinned down. Program behaviour stays as it is.

The constructor of Numbers is declared with a third parameter, block, which defaults to kBlock, and the class keeps it and returns it from Block(). The starts around the places I care about all pass two arguments: a path and whether this is the first start. So they all run with kBlock, which is 100000, and the parameter is a promise in the header that these tests leave unexamined.

The weakness is easy to see in the check for a start after a kill. It expects LastAlert() to be kBlock and Reserved() to be 2 * kBlock. A constructor that adds block_ satisfies this, and so does one that adds the constant kBlock by mistake. As long as the two values are equal, no expectation can tell them apart. The same holds for the lost file, where Reserved() is compared with LastAlert() + kBlock.

I have no sign that the program makes this mistake, and I expect the new cases to pass as they are. The point is to separate two values that the present checks always keep equal. Probably the callers that want another size are mostly tests of code that hands out alert numbers, and those would be confusing to debug if the size were silently ignored.

The first thing I need is a size that cannot be confused with the default. I choose 7 and call it kSmallBlock. It is far from 100000, it is odd, and its small multiples are easy to recognise in a failure message. A size such as 1000 would also work, but a 7 or a 14 in the file's zero-padded fields is quicker to read.

With that constant, a first start has simple expectations. No trouble is reported, Start() is 1, LastAlert() is 0, and both Block() and Reserved() are 7. If the constructor used kBlock for the reservation, Reserved() would be 100000 and the check would fail. Under the present two-argument starts, the same faulty constructor gives 100000 where 100000 is expected, and the fault goes unnoticed.

The start after a kill follows the same pattern. The killed start leaves 7 as its reserved bound, so the next one has LastAlert() equal to 7 and Reserved() equal to 14. This is the practical meaning of the parameter: a smaller block loses fewer numbers when the process is killed, at the price of more frequent reservations.

Changing the size between starts deserves its own case, because the file holds a start number and a bound but no block size. A start with 7, then one with the default, then one with 7 again must give 7, 100007 and 100014 as the successive values of Reserved(). The last start must also be number 3. An implementation that derived the previous bound from its own block size, instead of reading it, would fail here although it passes when every start uses the same size. The middle start is also the natural place to check that Block() answers kBlock when no size is passed.

Reserve takes an absolute alert number, not a count of blocks, and its comment in the header allows a lower value at an orderly end. With a block of 7 I therefore ask for 17 and then for 3, neither of which is a multiple of 7. Reserved() must return exactly those values, and the next start must find LastAlert() at 3 and reserve up to 10. Rounding to whole blocks would be a plausible but wrong idea, and this case rules it out.

I also want to look at the file itself, because Reserved() only says what the object believes. After a first start with 7 the line must contain start 1 and alert 7, each padded to 20 digits, and after the second start it must contain start 2 and alert 14. The length must still be 76 bytes, since the rewrite in place relies on that. I do not check the value of the checksum, because it is not what the block size is about.

When numbers come from the clock, exact values are not available, so I compare relations. A lost file with a block of 7 must report the missing file, give a LastAlert() not below the time taken just before, and have Reserved() equal to LastAlert() + 7. The start after it must go on exactly behind that bound without trouble. I add an empty file as well, because a spoiled file reaches the clock through a different condition, and the requested size must hold there too.

The start without a disk is the one case in which the block size must not show up in Reserved(). Nothing can be written, so nothing is reserved and the value is 0, while Block() still answers 7. Once the directory exists, a call to Reserve for LastAlert() + 7 succeeds, and the next start goes on from there with another 7. This keeps the size a caller asks for apart from the amount that is really on the disk.

I considered turning the fixture into a parameterised one and running the existing checks for several sizes. That would touch nearly every test, and the literal expectations that make them readable would become formulas. The mixed-size case would not fit a single parameter anyway, and neither would the exact text of the line. Separate cases on the same fixture leave the existing checks untouched, and each name says which property is broken.

I place the cases next to their counterparts for the default size, so that a reader finds both together. They need no further include, because they use only Numbers, the Installation helper, clockNow and matchers that are already in use here. Since the file's opening comment says that each start takes a block of kBlock numbers, it has to change too: that is only the default, and the tests now cover both.

I deliberately leave out a size of 0. The header does not say what it should mean, and a test would turn an accident of the implementation into a requirement. Very large sizes that could overflow the 64-bit sum are left out for the same reason. What remains follows from the declared interface and from relations that the default-size checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks Numbers, which keeps in a one-line file the number of the current start and the highest
  * alert number reserved for it. Each start reads the file, takes the next start number and a new
- * block of kBlock alert numbers, and writes them back; Reserve then moves the bound. A file that
+ * block of alert numbers, and writes them back; Reserve then moves the bound. A block has kBlock
+ * numbers unless the constructor is given another size; both are checked here. A file that
  * is missing, unreadable or spoiled makes both numbers come from the microsecond clock, with a
  * Trouble text saying why. NumbersFile gives each test a bare installation and the path of
  * oamd.numbers in it.
@@ -27,6 +28,8 @@
 using testing::IsEmpty;
 
 constexpr std::uint64_t kBlock = Numbers::kBlock;
+// A size that a caller names, far from kBlock, so that taking one for the other shows.
+constexpr std::uint64_t kSmallBlock = 7;
 constexpr const char* kFile = "oamd.numbers";
 
 // Microseconds since the epoch, the unit that clock-based numbers are compared in.
@@ -60,6 +63,39 @@
     // reserved block.
     EXPECT_EQ(numbers.LastAlert(), kBlock);
     EXPECT_EQ(numbers.Reserved(), 2 * kBlock);
+}
+
+TEST_F(NumbersFile, AFirstStartReservesTheBlockThatTheCallerNames) {
+    const Numbers numbers(path_, true, kSmallBlock);
+    EXPECT_THAT(numbers.Trouble(), IsEmpty());
+    EXPECT_EQ(numbers.Block(), kSmallBlock);
+    EXPECT_EQ(numbers.Start(), 1u);
+    EXPECT_EQ(numbers.LastAlert(), 0u);
+    EXPECT_EQ(numbers.Reserved(), kSmallBlock);
+}
+
+TEST_F(NumbersFile, AKillCostsNoMoreThanTheBlockThatTheCallerNames) {
+    { const Numbers killed(path_, true, kSmallBlock); }
+    const Numbers numbers(path_, false, kSmallBlock);
+    EXPECT_EQ(numbers.Start(), 2u);
+    EXPECT_EQ(numbers.LastAlert(), kSmallBlock);
+    EXPECT_EQ(numbers.Reserved(), 2 * kSmallBlock);
+}
+
+TEST_F(NumbersFile, EachStartMayHaveABlockOfAnotherSize) {
+    { const Numbers small(path_, true, kSmallBlock); }
+    {
+        // The file tells the bound and not the block, so the default size goes on behind 7.
+        const Numbers large(path_, false);
+        EXPECT_THAT(large.Trouble(), IsEmpty());
+        EXPECT_EQ(large.Block(), kBlock);
+        EXPECT_EQ(large.LastAlert(), kSmallBlock);
+        EXPECT_EQ(large.Reserved(), kSmallBlock + kBlock);
+    }
+    const Numbers small(path_, false, kSmallBlock);
+    EXPECT_EQ(small.Start(), 3u);
+    EXPECT_EQ(small.LastAlert(), kSmallBlock + kBlock);
+    EXPECT_EQ(small.Reserved(), 2 * kSmallBlock + kBlock);
 }
 
 TEST_F(NumbersFile, AfterAnOrderlyEndAlertsGoOnBehindTheLast) {
@@ -88,6 +124,30 @@
     // ", 8 hex digits and the newline make 76.
     EXPECT_EQ(place_.Read(kFile).size(), 76u);
     EXPECT_EQ(place_.List("."), (std::vector<std::string>{kFile, "shm"})) << "and nothing beside";
+}
+
+TEST_F(NumbersFile, ReserveDoesNotRoundToBlocks) {
+    {
+        Numbers ended(path_, true, kSmallBlock);
+        // Neither 17 nor 3 is a multiple of the block.
+        ended.Reserve(17);
+        EXPECT_EQ(ended.Reserved(), 17u);
+        ended.Reserve(3);
+        EXPECT_EQ(ended.Reserved(), 3u);
+    }
+    const Numbers numbers(path_, false, kSmallBlock);
+    EXPECT_EQ(numbers.LastAlert(), 3u);
+    EXPECT_EQ(numbers.Reserved(), 3 + kSmallBlock);
+}
+
+TEST_F(NumbersFile, HoldsTheBoundOfTheBlockThatTheCallerNames) {
+    { const Numbers first(path_, true, kSmallBlock); }
+    EXPECT_THAT(place_.Read(kFile),
+                HasSubstr("start 00000000000000000001 alert 00000000000000000007 check"));
+    { const Numbers second(path_, false, kSmallBlock); }
+    EXPECT_THAT(place_.Read(kFile),
+                HasSubstr("start 00000000000000000002 alert 00000000000000000014 check"));
+    EXPECT_EQ(place_.Read(kFile).size(), 76u);
 }
 
 TEST_F(NumbersFile, IsRewrittenInItsPlace) {
@@ -164,6 +224,31 @@
     EXPECT_EQ(numbers.Reserved(), numbers.LastAlert() + kBlock) << "and they are reserved";
 }
 
+TEST_F(NumbersFile, NumbersFromTheClockReserveTheBlockThatTheCallerNames) {
+    const std::uint64_t before = clockNow();
+    std::uint64_t bound = 0;
+    {
+        const Numbers lost(path_, false, kSmallBlock);
+        EXPECT_THAT(lost.Trouble(), HasSubstr("No such file"));
+        EXPECT_GE(lost.LastAlert(), before);
+        EXPECT_EQ(lost.Reserved(), lost.LastAlert() + kSmallBlock);
+        bound = lost.Reserved();
+    }
+    {
+        // The file is whole again and holds that bound.
+        const Numbers next(path_, false, kSmallBlock);
+        EXPECT_THAT(next.Trouble(), IsEmpty());
+        EXPECT_EQ(next.LastAlert(), bound);
+        EXPECT_EQ(next.Reserved(), bound + kSmallBlock);
+    }
+    // An empty file is a spoiled one, not a lost one.
+    place_.Write(kFile, std::string());
+    const Numbers spoiled(path_, false, kSmallBlock);
+    EXPECT_THAT(spoiled.Trouble(), HasSubstr("spoiled"));
+    EXPECT_GE(spoiled.LastAlert(), before);
+    EXPECT_EQ(spoiled.Reserved(), spoiled.LastAlert() + kSmallBlock);
+}
+
 TEST_F(NumbersFile, WithoutADiskNumbersComeFromTheClockAtEveryStart) {
     const std::string nowhere = place_.Path("none/oamd.numbers");
     Numbers first(nowhere, true);
@@ -184,6 +269,22 @@
     EXPECT_EQ(Numbers(nowhere, false).LastAlert(), first.LastAlert() + 5);
 }
 
+TEST_F(NumbersFile, WithoutADiskTheBlockThatTheCallerNamesIsNotReserved) {
+    const std::string nowhere = place_.Path("none/oamd.numbers");
+    Numbers numbers(nowhere, true, kSmallBlock);
+    // The size is known, but none of it is on a disk.
+    EXPECT_EQ(numbers.Block(), kSmallBlock);
+    EXPECT_EQ(numbers.Reserved(), 0u);
+
+    place_.MakeDirectory("none");
+    const std::uint64_t bound = numbers.LastAlert() + kSmallBlock;
+    numbers.Reserve(bound);
+    EXPECT_EQ(numbers.Reserved(), bound);
+    const Numbers next(nowhere, false, kSmallBlock);
+    EXPECT_EQ(next.LastAlert(), bound);
+    EXPECT_EQ(next.Reserved(), bound + kSmallBlock);
+}
+
 TEST_F(NumbersFile, AFileThatIsDeletedMeanwhileComesBack) {
     Numbers numbers(path_, true);
     place_.Remove(kFile);
